When signing setup.exe fails, the exception message does not always say what happened. If osslsigncode is killed by a signal, or waiting for it fails, the message says "exit status -1", which no program can return. If it exits with 0 but writes no signed file, the message says only "exit status 0", which reads like success. Each of these three cases should have its own one-line message that states the cause, with the signal or the system error where there is one. The messages for a missing program, a failed start and a nonzero exit status should stay as they are.

Run folds every ending of the child process into one int, plus an int& for the start error. A failed posix_spawnp returns -1 with startError set. A failed waitpid returns -1 with startError still 0, and a child killed by a signal also returns -1 with startError 0. By the time SignProgram builds its message, the last two cases are identical, so both fall through to the final throw and come out as "osslsigncode could not sign setup.exe (exit status -1)". The comment above that throw even has to explain what -1 means, but the person reading the message never sees the comment.

The information is there and is thrown away. When waitpid succeeds, the status word holds the signal number. When waitpid fails, errno holds the reason. The last return in Run keeps only WEXITSTATUS and replaces everything else with -1. The fix therefore has to begin in Run, because no rewording in SignProgram can recover a value that Run has already dropped.

There is a second misleading case in SignProgram itself. Success needs both status 0 and a regular file at out, so a run that exits with 0 and leaves no file goes on to the throw. The text is then "(exit status 0)", which looks like a contradiction: signing failed, yet the status is the one for success. The missing file is the real cause, and the message should say so.

I want Run to return one small value that says how the run ended and carries the number that belongs to that ending. An enum class Ending with NotStarted, NotWaitedFor, Killed and Exited covers the paths through Run, and Outcome pairs it with Code. Code is an error number for the first two endings, a signal number for Killed and an exit status for Exited. The startError out-parameter then has no purpose, because the start error travels in the same value as the other results.

The smaller alternative is to keep the int and encode more into it, for example 128 plus the signal number as shells do. I reject that because a program may itself exit with 137, and the caller could not tell that from a kill by signal 9. Another option is to throw directly from Run. That does not suit SignProgram, which removes the partial output between the run and the throw. An exception from Run would skip that removal, while the header promises that out is left absent after a failure. Returning a value keeps the order of run, check, remove and throw.

The wording goes into a helper, FailureMessage, which switches over the endings, so SignProgram is left with a single throw after the run. The texts for ENOENT, for other start errors and for a nonzero exit status are carried over word for word, since something may match on them. The signal text and the text for exit status 0 without a file keep the same opening, "osslsigncode could not sign setup.exe (", and the latter still contains "exit status 0". A failed wait gets "cannot wait for osslsigncode: " followed by the strerror text, modelled on the existing "cannot start osslsigncode: ". Each stays a single line, as the header promises.

Take a child killed by signal 9 as the first example. Today WIFEXITED is false, Run returns -1, startError is 0, and the message ends in "(exit status -1)". With the new code, WIFSIGNALED is true, Run returns Killed with Code 9, and on Linux the message ends in "(killed by signal 9, Killed)". As the second example, a program that exits with 0 and writes nothing gives "(exit status 0)" today and "(exit status 0, but no signed file was written)" afterwards. A program that exits with 3 gives "(exit status 3)" both before and after.

Some edge cases need care. The EINTR retry stays, so an interrupted wait is still not a failure. If the process ignores SIGCHLD, waitpid can fail with ECHILD once the child is gone, and the message then names that error instead of inventing a status. The call to waitpid passes no WUNTRACED flag, so in ordinary use it reports only children that have exited or been killed. Testing WIFSIGNALED and treating the rest as exited is therefore enough. A killed child may leave half a file at out, but Killed never counts as success, so the removal before the throw still deals with it.

The signal name comes from strsignal, which is a POSIX function and not part of the C++ standard library. I include string.h beside the other POSIX headers for it, because cstring only promises the names in std. The signature of SignProgram does not change, so the call in MediaBuild, which passes options.Setup and the setup.exe path under OutDir, compiles as before. What that caller can notice is the text of the exception in the three cases.

A test can put a small script named osslsigncode first on PATH. One script kills itself with signal 9 after writing part of the output, and the test checks that the message contains "killed by signal 9" and that out is absent. A second exits with 0 without writing a file, and a third exits with 3, which pins the unchanged text. An empty PATH directory covers the not-found message. The failed wait is harder to provoke, but ignoring SIGCHLD around the call should do it on Linux.

@@ -3,12 +3,13 @@
  * into one exception message. SignProgram checks that the named files exist, removes any old
  * output, builds the argument list and hands it to Run. Run spawns the program with its standard
  * output sent to standard error and waits for it to end. Success needs both exit status 0 and an
- * output file. Otherwise the partial output is removed, and the start error or the exit status
- * picks the message.
+ * output file. Otherwise the partial output is removed, and the way the run ended (not started,
+ * not waited for, killed by a signal, or exited) picks the message.
  */
 #include "Signing.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,23 @@
 
 namespace {
 
+// How a run of the program ended.
+enum class Ending {
+    NotStarted,    // posix_spawnp failed
+    NotWaitedFor,  // it started, but waitpid failed, so its exit status is unknown
+    Killed,        // a signal ended it
+    Exited,        // it ended by itself
+};
+
+struct Outcome {
+    Ending How;
+    int Code;  // Exited: the exit status; Killed: the signal number; otherwise the error number
+};
+
 // Runs the program with the arguments as they are (no shell), its standard output joined to
-// standard error so that the tool's own report stays alone on standard output. The exit
-// status, or -1 when the program could not be started (errno kept in startError).
-int Run(const std::vector<std::string>& args, int& startError) {
+// standard error so that the tool's own report stays alone on standard output. Returns how
+// the run ended.
+Outcome Run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -42,16 +56,36 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number itself rather than
     // setting errno; ENOENT here means the program was not found.
-    startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int startError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (startError != 0) return -1;
+    if (startError != 0) return {Ending::NotStarted, startError};
     int status = 0;
-    // A wait cut short by a signal is retried; any other wait failure gives -1 while startError
-    // stays 0.
+    // A wait cut short by a signal is retried; any other wait failure is handed on with its errno.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    // A child killed by a signal also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {Ending::NotWaitedFor, errno};
+    if (WIFSIGNALED(status)) return {Ending::Killed, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
+}
+
+// The one-line exception message for a run that did not end in a signed file.
+std::string FailureMessage(const Outcome& outcome) {
+    const std::string couldNotSign = "osslsigncode could not sign setup.exe (";
+    const std::string code = std::to_string(outcome.Code);
+    switch (outcome.How) {
+        case Ending::NotStarted:
+            if (outcome.Code == ENOENT)
+                return "osslsigncode not found (Debian package osslsigncode): cannot sign setup.exe";
+            return std::string("cannot start osslsigncode: ") + std::strerror(outcome.Code);
+        case Ending::NotWaitedFor:
+            return std::string("cannot wait for osslsigncode: ") + std::strerror(outcome.Code);
+        case Ending::Killed:
+            return couldNotSign + "killed by signal " + code + ", " + strsignal(outcome.Code) + ")";
+        case Ending::Exited:
+            break;
+    }
+    // Exit status 0 is a failure only when the signed file is missing.
+    if (outcome.Code == 0) return couldNotSign + "exit status 0, but no signed file was written)";
+    return couldNotSign + "exit status " + code + ")";
 }
 
 }  // namespace
@@ -74,17 +108,11 @@
         args.push_back(options.TimestampUrl);
     }
     args.insert(args.end(), {"-in", in.string(), "-out", out.string()});
-    int startError = 0;
-    const int status = Run(args, startError);
+    const Outcome outcome = Run(args);
     // Exit status 0 alone is not taken as success; the signed file must also exist.
-    if (status == 0 && stdfs::is_regular_file(out)) return;
+    if (outcome.How == Ending::Exited && outcome.Code == 0 && stdfs::is_regular_file(out)) return;
     stdfs::remove(out, ignored);
-    if (startError == ENOENT)
-        throw std::runtime_error("osslsigncode not found (Debian package osslsigncode): cannot sign setup.exe");
-    if (startError != 0) throw std::runtime_error(std::string("cannot start osslsigncode: ") + std::strerror(startError));
-    // Here startError is 0, so the program ran; "exit status -1" means it was killed or could not
-    // be waited for.
-    throw std::runtime_error("osslsigncode could not sign setup.exe (exit status " + std::to_string(status) + ")");
+    throw std::runtime_error(FailureMessage(outcome));
 }
 
 }  // namespace tarnwick::media
